On the first start of an installed copy, the user's Reports folder receives just the templates at the top level of the delivered Reports folder. Templates kept in subfolders are skipped without any error. If the copying of templates fails or is interrupted, the half-filled Reports folder stays, and the next start treats it as finished, so the missing templates do not arrive.

Please deliver Reports with its subfolders, and let the folder appear in the user's data only once it is complete, so that a later start can try again. An existing Reports folder must stay untouched, and a failure must still name the intended file.

I start with what the first fill does for report templates today. FillDataFolder() checks whether Reports exists in the data folder, and if it does not, it calls copyFolderFiles(). That helper creates the target folder and loops over QDir(from).entryList(QDir::Files). The QDir::Files filter returns files alone, so a subfolder of the delivered Reports is neither copied nor reported. The helper then returns an empty text, which means success.

The second weakness lies in the order of the steps. copyFolderFiles() calls mkpath(to) on the real Reports path before it copies the first template. From that moment QFileInfo::exists() answers true for Reports, however few templates have arrived. The comment at the top of FillDataFolder() says that a fill which stops short leaves config.ini missing and runs again at the next start. The fill does run again, but it skips Reports because the folder is there. If the rest then succeeds, config.ini is in place and later starts return early.

These two points belong together. With subfolders the copy has more steps, so there are more moments at which it can stop with a partial result. Adding recursion to the present helper alone would make a half-filled Reports more likely. I therefore want the tree to be copied completely and to get its real name as a whole.

The file already has a pattern for this. copyFile() writes to a name ending in .part, and its comment explains that a half-copied database must never stand under the real name. I apply the same idea to a folder: copyTree() fills Reports.part, and copyFolder() renames it to Reports when the whole tree is there. The suffix becomes the constant PartSuffix, so that files and folders are sure to use the same temporary naming.

An alternative is to drop the existence check and copy whichever templates are missing. That would also complete an interrupted folder, but it cannot tell an interrupted copy from a template that the user has deleted on purpose. If config.ini were missing for some other reason, deleted templates would come back. Renaming a finished folder lets the existing check keep its meaning: when Reports is there, it is left alone. The price is that a folder which was already left half-filled by the present code is not repaired, and I accept that because its state cannot be recognised reliably.

Take a delivered Reports with offer.txt, order.txt and a subfolder Letters that holds reminder.txt, and a data folder /data without Reports. The present code creates /data/Reports with offer.txt and order.txt, leaves out Letters and returns an empty text. The new code copies both files into /data/Reports.part, calls copyTree() again for Letters, and renames the folder. The result is /data/Reports with offer.txt, order.txt and Letters/reminder.txt, and the returned text is again empty.

Now suppose that order.txt cannot be written. The present code returns /data/Reports/order.txt and leaves /data/Reports behind with offer.txt in it, so the next start skips the templates. In the new code copyTree() returns /data/Reports.part/order.txt. copyFolder() removes the temporary folder and returns /data/Reports/order.txt, and since Reports does not exist, the next start copies the templates from the beginning.

That error text needs some care, because the main program keeps the result of SettleDataPlaces() in a variable called unwritable and probably shows it to the user. A path inside a temporary folder that has already been removed would be confusing. Every path that copyTree() returns begins with the target it was given, so copyFolder() can cut off part.size() characters and put the real target in front. If creating the temporary folder itself fails, the remainder is empty and the result is simply the Reports path. The opening comment says that callers pass a failure up unchanged, so it has to mention this exception.

A process that is killed in the middle of the copy cannot clean up, so Reports.part may still be there at the next start. copyFolder() removes it before copying, which prevents old and new files from mixing. removeRecursively() returns true for a folder that does not exist, so the ordinary first start passes this step without a special case. If the leftovers cannot be removed, I return the Reports path as the failure, because continuing could put stale files under the real name.

A few smaller cases should behave as they do now. A delivered folder without Reports still gives an empty Reports and a success, because entryList() returns nothing for a missing folder and mkpath() still creates the target. Hidden entries stay outside both lists, since neither filter asks for them. The subfolder listing needs QDir::NoDotAndDotDot, otherwise the recursion would enter the folder itself and its parent. Linked subfolders are followed, which suits installations that are assembled from links. A link that points back to its own parent would be a packaging mistake, and I do not add handling for it.

For callers the visible differences are small. The report code takes its templates from the Reports folder under CurrentDataPlaces().data, and that location does not move. It now finds subfolders there on a fresh installation, and after a failed template copy it finds no Reports folder instead of a partial one. The database tool calls SettleDataPlaces() and ignores the result, so there a truncated set of templates goes unnoticed today, which is one more reason to make the next start recover by itself.

Tests should pin down four things. A nested delivered Reports arrives with the same structure, and no Reports.part remains afterwards. A stale Reports.part holding a foreign file does not leak that file into Reports. An existing Reports with a changed template keeps its content when config.ini is missing. When a template cannot be copied, the returned path lies under Reports rather than Reports.part, Reports itself does not exist, and a second call succeeds once the cause is gone. An unreadable delivered template is probably the easiest way to force that failure, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * installed places through ChooseDataPlaces() and stores them in a process-wide slot, which
  * CurrentDataPlaces() and DeliveredFile() read. It then points config.ini there and runs
  * FillDataFolder(). The copy helpers return an empty text on success or the path that failed, and
- * callers pass the first failure up unchanged.
+ * callers pass the first failure up. Only copyFolder() rewrites the path: it fills a temporary
+ * folder first, and the failure has to name the place the file was meant for.
  */
 #include "DataFolder.h"
 #include "UnitRWini.h"
@@ -18,6 +19,9 @@
 // Installed layout: <prefix>/lib/quendal/Zantor, <prefix>/share/quendal/...
 const char *const DeliveredFromProgram = "../../share/quendal";
 
+// Ends the temporary name that a file or a folder bears until its copy is complete.
+const char *const PartSuffix = ".part";
+
 // A function-local static, so the slot exists whenever it is first asked for. It stays empty until
 // SettleDataPlaces() runs.
 std::optional<DataPlaces> &settled()
@@ -30,7 +34,7 @@
 {
     // Through a temporary name: a half-copied database is never left under
     // the real one.
-    const QString part = to + ".part";
+    const QString part = to + PartSuffix;
     // A .part file left by an earlier cut-short copy is removed first, because QFile::copy refuses
     // to overwrite an existing file.
     QFile::remove(part);
@@ -46,14 +50,45 @@
     return QString();
 }
 
-QString copyFolderFiles(const QString &from, const QString &to)
+// Copies the files of a folder, then its subfolders in the same way, to any depth. Every path it
+// returns begins with the given target.
+QString copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return to;
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+    const QDir source(from);
+    for (const QString &name : source.entryList(QDir::Files)) {
         const QString failed = copyFile(from + "/" + name, to + "/" + name);
         if (!failed.isEmpty())
             return failed;
+    }
+    // "." and ".." are left out, or the copy would run into itself and its parent.
+    for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString failed = copyTree(from + "/" + name, to + "/" + name);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
+}
+
+// Copies a whole folder. The target must not exist yet.
+QString copyFolder(const QString &from, const QString &to)
+{
+    // Through a temporary name, as in copyFile(): the folder stands under its
+    // real name only when everything is in it.
+    const QString part = to + PartSuffix;
+    // Leftovers of an earlier cut-short copy must not mix with the new files.
+    if (!QDir(part).removeRecursively())
+        return to;
+    const QString failed = copyTree(from, part);
+    if (!failed.isEmpty()) {
+        QDir(part).removeRecursively();
+        // The same path below the real folder instead of the temporary one.
+        return to + failed.mid(part.size());
+    }
+    if (!QDir().rename(part, to)) {
+        QDir(part).removeRecursively();
+        return to;
     }
     return QString();
 }
@@ -87,7 +122,9 @@
 QString FillDataFolder(const DataPlaces &places)
 {
     // config.ini is copied last, so its presence marks a fill that completed. A fill that stopped
-    // short leaves it missing, and the fill runs again at the next start.
+    // short leaves it missing, and the fill runs again at the next start. The database and the
+    // report templates get their real names only when their copies are complete, so that next fill
+    // can keep whichever of them it finds.
     if (places.portable || QFileInfo::exists(places.configIni))
         return QString();
     const QDir from(places.delivered), to(places.data);
@@ -100,8 +137,11 @@
         if (!failed.isEmpty())
             return failed;
     }
-    if (!QFileInfo::exists(to.filePath("Reports"))) {
-        const QString failed = copyFolderFiles(from.filePath("Reports"), to.filePath("Reports"));
+    // The templates are kept or copied as one folder, subfolders included. Single files are not
+    // topped up, because the user may have removed a template on purpose.
+    const QString reportsTarget = to.filePath("Reports");
+    if (!QFileInfo::exists(reportsTarget)) {
+        const QString failed = copyFolder(from.filePath("Reports"), reportsTarget);
         if (!failed.isEmpty())
             return failed;
     }
